Attachments sent as UUE or XXE are not checked against the size the file had when encoding started. If another program shortens or extends the file during sending, the recipient gets a properly closed attachment that is cut short or carries a tail from another version, and the sender sees no error. MIME attachments already fail in this case. UUE and XXE should fail with the same EIdException text, without sending the closing lines or any line that runs past the starting size. Output for files that keep their size, and MIME behaviour, must stay as they are.

The MIME encoder guards against a file that changes while it is being sent. It rewinds the source, takes source.Size(), counts the bytes it reads in taken, and throws an EIdException when the two numbers differ. The UUE EncodeStream does none of this except the rewind. It rewinds the source, writes the "begin 644 " line, reads up to kLine bytes at a time until Read returns nothing, and then writes the empty line and "end". Whatever number of bytes arrives is accepted as the whole file. XXE derives from the UUE class and only replaces the table, so it has the same gap.

This matters more for UUE and XXE than it might seem, because their format is framed. The closing "end" tells the recipient's decoder that the attachment is complete. A file that was shortened halfway therefore arrives looking perfectly valid, and neither side gets a hint that bytes are missing. The attachment encoding is a property of the message, and the mail client picks the encoder by that name, so whether a changed file is caught depends today on a setting that has nothing to do with file integrity.

Take a file of 100 bytes named data.bin that another program cuts to 60 bytes just after encoding begins. The present UUE loop reads 45 bytes, then 15, then 0, writes two data lines and closes the frame normally. With the check in place, the first two reads still go out as lines, because 45 and 60 are both within 100. The third read returns 0 while the count is 60, so the encoder throws "The file data.bin changed while it was being sent: 100 bytes when it was opened, 60 read". The closing lines are not written.

The opposite case is the same file growing from 100 to 130 bytes. The present loop reads 45, 45 and 40 bytes and sends all 130 under a normal "end". With the check, the first two lines go out, and the third read brings the count to 130, which is above 100. The encoder throws before that chunk is encoded, and the message ends in "more read". Even the first 10 bytes of that chunk stay unsent, although they lie within the starting size. That is what the MIME loop does with such a chunk too, and since the whole attachment fails, there is no point in sending a fragment of the line.

The quick solution is to copy size, taken and the throw into the UUE loop. I decide against it because the rule has two halves, one for the end of the source and one for a chunk that passes the starting size, and the error text has its own small choice between "more" and a number. Two copies of that would soon drift apart, and the present gap is exactly that kind of difference between two loops. I put the rule into one small class, TAttachmentReader, in the anonymous namespace. Its constructor rewinds the source and records the size, and ReadChunk does the counting and raises.

I also consider merging the two encoding loops completely, with the line length and the length character as parameters. They differ in more than that, though: UUE pads the last group with zero bytes and prefixes a length character, while MIME passes the exact byte count and lets the coder fill. A shared loop would need a branch for each difference and would be harder to read than two short loops. Sharing only the reading side takes out the part that really is common and leaves the encoding of each line where it is.

For MIME the behaviour has to remain identical. The old loop breaks on an empty read or on taken above size, and then throws if the two differ. ReadChunk throws in the same two situations, before the caller can write the chunk, and with the same text. A read that brings the count exactly to the size is not an error; the next read decides whether the source really ends there. An empty source gives size 0 and a first read of 0, so MIME writes nothing, and UUE writes its opening and closing lines as before.

The order of steps in UUE needs a little care. The reader is constructed before the "begin 644 " line is written, so the size is taken as early as possible and a source that cannot be measured fails before any output. The default Size() in TStream seeks to the end and back, so measuring after the rewind leaves the position at 0, as the MIME encoder already relies on. The reader keeps a reference to Filename, which is safe because it lives only as long as the EncodeStream call.

There are limits I accept. A file that is rewritten with the same number of bytes is not noticed, because only the size is compared. Lines already written cannot be taken back either, so the caller has to abandon the message when the exception arrives. The mail client calls EncodeStream through the base class, so it probably handles this exception for MIME attachments already, but it is worth checking that nothing there treats UUE differently. For callers, the one new effect is that UUE and XXE can now throw this EIdException.

Tests should use a stream whose reported size differs from what Read delivers, and run it through both UUE and XXE. For the 100-byte source that yields 60 bytes, they should pin the full exception text and the absence of "end" in the destination. For the one that yields 130, they should check that exactly two data lines follow the opening line. An unchanged source of 90 bytes, which is two full lines, and an empty source should both still produce complete frames, and the same two mismatches through MIME should give the text they give now.

@@ -27,30 +27,57 @@
     destination.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Reads an attachment's source from its first byte to its end, a line's
+// worth at a time. The bytes read must be the size the source had at the
+// start: a file another program shortens or extends while it is sent raises
+// instead of going out cut short or with a tail of another version.
+class TAttachmentReader {
+public:
+    TAttachmentReader(TStream& source, const std::string& filename) : source_(source), filename_(filename) {
+        source_.SetPosition(0);
+        size_ = source_.Size();
+    }
+
+    // Moves up to count bytes into chunk and returns their number, 0 only at
+    // the end of a source that kept its size. A chunk that passes the
+    // starting size raises, so the caller never sends any of it.
+    int32_t ReadChunk(uint8_t* chunk, int32_t count) {
+        const int32_t got = source_.Read(chunk, count);
+        if (got <= 0) {
+            if (taken_ != size_) RaiseChanged();
+            return 0;
+        }
+        taken_ += got;
+        if (taken_ > size_) RaiseChanged();
+        return got;
+    }
+
+private:
+    [[noreturn]] void RaiseChanged() const {
+        throw EIdException("The file " + filename_ + " changed while it was being sent: " + std::to_string(size_) +
+                           " bytes when it was opened, " + (taken_ > size_ ? "more" : std::to_string(taken_)) +
+                           " read");
+    }
+
+    TStream& source_;
+    const std::string& filename_;
+    int64_t size_ = 0;   // at the start
+    int64_t taken_ = 0;  // read so far
+};
+
 }  // namespace
 
-// The source is read to its end, and the bytes read must be the size it
-// had at the start: a file another program shortens or extends while it is
-// sent raises instead of going out cut short or with a tail of another
-// version. Nothing beyond the starting size is sent.
+// The coder pads the last group itself, so each chunk is encoded as read.
 void TIdMessageEncoderMIME::EncodeStream(TStream& source, TStream& destination) {
     TIdEncoderMIME coder;
-    source.SetPosition(0);
-    const int64_t size = source.Size();
-    int64_t taken = 0;
+    TAttachmentReader reader(source, Filename);
     uint8_t chunk[kBytesPerLine];
     char line[kLineCapacity];
     for (;;) {
-        const int32_t got = source.Read(chunk, kBytesPerLine);
-        if (got <= 0) break;
-        taken += got;
-        if (taken > size) break;
+        const int32_t got = reader.ReadChunk(chunk, kBytesPerLine);
+        if (got == 0) break;
         WriteLineTo(destination, line, coder.EncodeInto(chunk, static_cast<size_t>(got), line));
     }
-    if (taken != size)
-        throw EIdException("The file " + Filename + " changed while it was being sent: " + std::to_string(size) +
-                           " bytes when it was opened, " + (taken > size ? "more" : std::to_string(taken)) +
-                           " read");
 }
 
 TIdMessageEncoderUUE::TIdMessageEncoderUUE()
@@ -64,19 +91,21 @@
     constexpr int32_t kLine = 45;
     static_assert(1 + TIdEncoder3to4::EncodedSize(kLine) + 2 <= kLineCapacity);
     TIdEncoder3to4 coder(table_, table_[0]);
-    source.SetPosition(0);
+    TAttachmentReader reader(source, Filename);
     WriteLineTo(destination, "begin 644 " + Filename);
     uint8_t chunk[kLine + 2];
     char line[kLineCapacity];
     for (;;) {
-        const int32_t got = source.Read(chunk, kLine);
-        if (got <= 0) break;
+        const int32_t got = reader.ReadChunk(chunk, kLine);
+        if (got == 0) break;
         // Every group is written whole: pad the last one with zero bytes.
         const int32_t padded = (got + 2) / 3 * 3;
         std::memset(chunk + got, 0, static_cast<size_t>(padded - got));
         line[0] = table_[static_cast<size_t>(got)];
         WriteLineTo(destination, line, 1 + coder.EncodeInto(chunk, static_cast<size_t>(padded), line + 1));
     }
+    // Reached only when the source kept its size: a changed file never gets
+    // the closing lines that would make it look complete.
     WriteLineTo(destination, std::string(1, table_[0]));
     WriteLineTo(destination, "end");
 }
